The grid keeps every content coordinate in an int. A very long list shown with large cells in few columns can be taller than that, and then its group heights, total height and cell positions are meaningless. Such a list should still be usable: lay out as many whole rows as the coordinates can hold, in list order, and end the content there. Media past that point still count as valid positions, but their cells should lie past the end of the content, at coordinates that never wrap to negative values. Lists that fit today must get exactly the boxes and cells they get now.

Place stacks the groups by adding up int heights. For each group with media it computes the row count, multiplies it by Pitch(), adds kHeaderHeight and vgap, and moves y on by the result. Nothing in that loop asks whether the product or the running y still fits in an int. ItemTop repeats the same multiplication for a single cell, and CellRect adds vgap and m_size on top of it, so all three share the limit.

The limit is far away for common settings but not out of reach. With a vgap of 9 and a cell size of 150, the pitch is 159 and an int holds about 13.5 million rows. With a cell size of 1000 and a vgap of 60, the pitch is 1060 and the room shrinks to about two million rows. In a single column, that is about two million media. Signed overflow is undefined in C++, and in practice the height usually wraps to a negative number.

Take one column, pitch 1060, vgap 60 and counts of 3,000,000 and 5. The first height should be 3,180,000,088, which typically wraps to -1,114,967,208. The second group then gets a negative top, and m_total ends up negative as well. The view asks GroupAt which group is at a y and scrolls by ItemTop, so a list like this probably cannot be browsed at all.

The obvious alternative is to widen the coordinates to 64 bits everywhere. That does not work from here, because GroupBox, ItemTop and GroupAt are declared with int, and CellRect returns a RECT whose members are 32-bit LONGs. Callers would have to change along with them. Simply clamping the finished height is also wrong: the group would claim more rows than its height can hold, and its end could fall in the middle of a cell. I therefore cut at a row boundary, so that rows and height always agree.

The arithmetic goes through std::int64_t and only narrows once the value is known to fit. RowsThatFit takes the space between the group's top and the largest int, subtracts the header and the closing vgap, and divides the rest by the pitch. In the example, the room is 2,147,483,559, which gives 2,025,927 rows and a height of 2,147,482,708. That height is also the total, and the 939 units left over are less than one more row needs.

Once a group has been cut, the groups after it must stay empty, even if a small one could still squeeze in. Otherwise the content would skip media in the middle and then continue with later ones, which is worse than a clean end. The flag full takes care of this, and it is also set when a group gets no row at all. Those later boxes keep the current y as top, with height and rows at 0, exactly as a group without media does, so a lookup that skips zero heights passes over them. The header's remark that a height of 0 means a group without media becomes a little narrow, and its wording is worth revisiting separately.

Media past the cut still exist, and I leave MediaCount and IsValid alone, so selections and commands can still address them. Their positions need sane answers, though. ItemTop and CellRect therefore compute in 64 bits and stop at the largest int through ToContentY. Item 2,999,999 of the example gets an ItemTop of 2,147,483,647 instead of a wrapped value. Item 2,025,927, the first one past the cut, gets a cell whose top is 2,147,482,708, right at the end of the content, and whose bottom is clamped. No cell past the cut can overlap a row that was laid out.

A pitch of 0 needs care, because it would now be a divisor. A cell size of 0 produces it, and today such a group simply gets a height of header plus vgap. RowsThatFit therefore divides only by a positive pitch and otherwise allows every row, provided the header itself still fits. This keeps the current result for that case.

For everything that fits, the numbers stay the same. Thirteen media in six columns with pitch 159 need 3 rows and get a height of 3 * 159 + 28 + 9 = 514 both before and after, since the minimum picks the needed rows. One thing still has to be checked: gridscroll::ToItem receives ItemTop together with the cell size, and if it adds the two in int, a clamped position could overflow there.

A test can drive all of this through LayoutCounts without allocating any media. It should pin the 2,025,927 rows and the total of 2,147,482,708, a height of 0 for the second group, and GroupAt returning 0 just above the total and -1 at it. It should also check that the cell of item 2,025,926 keeps its full height of 1000 and ends 60 above the total, and that item 2,999,999 has no negative coordinate. A small layout checked next to it guards the unchanged case.

@@ -3,10 +3,41 @@
  * downwards. Layout and LayoutCounts both store the counts and the width, then hand over to Place,
  * which recomputes the gaps and rebuilds the boxes. The position queries read those results, so a
  * new cell size takes full effect only after another layout.
+ *
+ * Content coordinates are int. A list too tall for them is cut after the last whole row that fits;
+ * the groups below the cut get boxes without height, and cells below it lie past TotalHeight.
  */
 #include "browse/grid/GridLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest content coordinate; no box ends below it.
+constexpr std::int64_t kMaxContentY = std::numeric_limits<int>::max();
+
+// A content y as an int, stopped at the largest one.
+int ToContentY(std::int64_t y) {
+    return static_cast<int>(std::min(y, kMaxContentY));
+}
+
+// Rounds up: 13 media in 6 columns make (13 + 5) / 6 = 3 rows.
+std::int64_t RowsNeeded(int count, int columns) {
+    return (std::int64_t{count} + columns - 1) / columns;
+}
+
+// The whole rows a group starting at top can have, with its header and closing gap, before the
+// coordinates run out.
+std::int64_t RowsThatFit(int top, const GridMetrics& metrics) {
+    const std::int64_t room = kMaxContentY - top - GridLayout::kHeaderHeight - metrics.vgap;
+    if (room < metrics.Pitch()) return 0;
+    // Without a cell size the pitch is 0 and rows take no room.
+    return metrics.Pitch() > 0 ? room / metrics.Pitch() : kMaxContentY;
+}
+
+}  // namespace
 
 GridMetrics ComputeGridMetrics(int clientWidth, int size) {
     GridMetrics metrics;
@@ -64,13 +95,19 @@
     m_metrics = ComputeGridMetrics(m_width, m_size);
     m_boxes.assign(m_counts.size(), GroupBox{});
     int y = 0;
+    bool full = false;
     for (size_t i = 0; i < m_counts.size(); ++i) {
         GroupBox& box = m_boxes[i];
         box.top = y;
-        if (m_counts[i] < 1) continue;
-        // Rounds up: 13 media in 6 columns make (13 + 5) / 6 = 3 rows.
-        box.rows = (m_counts[i] + m_metrics.columns - 1) / m_metrics.columns;
-        box.height = box.rows * Pitch() + kHeaderHeight + m_metrics.vgap;
+        if (full || m_counts[i] < 1) continue;
+        const std::int64_t needed = RowsNeeded(m_counts[i], m_metrics.columns);
+        const std::int64_t rows = std::min(needed, RowsThatFit(y, m_metrics));
+        // The first group that does not fit whole ends the content: a smaller one further down must
+        // not follow a gap of missing media.
+        full = rows < needed;
+        if (rows < 1) continue;
+        box.rows = static_cast<int>(rows);
+        box.height = static_cast<int>(rows * Pitch() + kHeaderHeight + m_metrics.vgap);
         y += box.height;
     }
     m_total = y;
@@ -90,12 +127,14 @@
 }
 
 int GridLayout::ItemTop(GridPosition position) const {
-    return (position.item / Columns()) * Pitch() + kHeaderHeight + Box(position.group).top;
+    // Wide, because a cell below the cut can lie beyond the int range.
+    const std::int64_t row = position.item / Columns();
+    return ToContentY(row * Pitch() + kHeaderHeight + Box(position.group).top);
 }
 
 RECT GridLayout::CellRect(GridPosition position) const {
     const int column = position.item % Columns();
     const int left = column * (m_metrics.hgap + m_size) + m_metrics.hgap;
-    const int top = ItemTop(position) + m_metrics.vgap;
-    return RECT{left, top, left + m_size, top + m_size};
+    const std::int64_t top = std::int64_t{ItemTop(position)} + m_metrics.vgap;
+    return RECT{left, ToContentY(top), left + m_size, ToContentY(top + m_size)};
 }
